Several imgconv tests accept an output without looking at its contents. A run that leaves empty or cut-short files can pass, because the tests check only that a name exists or that a log line says "Writing". The parallel test would also pass if one input were converted twice and another lost, as long as both runs did the same.

Those tests should confirm that PNG and JPEG outputs are complete, and have their source's size where that size is known. PCX and TGA outputs named in the log must exist. The new checks must themselves be shown to reject damaged files.

The weakness is easiest to see in the test that converts a GIF, a PSD and a DCX. After the run it asks for `fs::exists` on `a.png`, `b.png` and `c.png`, and the folder run asks the same of `blues.png` and `greens.png`. An empty file satisfies `fs::exists`, so a writer that creates the name, stores nothing and still reports status 0 passes. The batch test has the same gap. Its comment says that the three good files appear "each whole", but the loop over `Snapshot` keeps only `name` and drops `bytes`.

The settings test is weaker still, since it only looks for "Writing ... a.pcx" and "Writing ... a.tga" in the log. A log line announces an intention, so I also want status 0 and a regular file under each of the two paths. I do not want to parse PCX or TGA there. The subject of that test is which defaults win, and existence in the right folder settles that.

For PNG and JPEG I want something that reads the bytes. Running `pngtopnm` on each output is one possibility, but it says nothing about JPEG, adds a process per file and gives only an exit status. Comparing decoded pixels through PIL fits a comparison of two outputs, but here there is often only one output and no reference. Two small readers in the anonymous namespace, working on the string that `ReadBytes` or `Snapshot` already returns, cover these cases and can say what is wrong.

Both readers return a `PictureInfo` with the width, the height, the PNG colour type and a `fault` text that is empty for a complete file. `IsWhole` turns that into a gtest `AssertionResult`, so a failure prints either the fault or the size that was found. Where the test does not know the source's size, as with the corpus files, it compares `fault` with the empty string and asks of the dimensions at most that they are above zero.

`ReadPng` checks the signature and then walks the chunks to `IEND`. Each chunk must fit in the file and its CRC must match, the first one must be a 13-byte `IHDR`, at least one `IDAT` must occur, and `IEND` must end the file. It does not inflate the image data, so it is a check of the container and not a full decode. It still catches truncation and any damaged chunk, which are the failures a converter is most likely to leave behind.

`ReadJpeg` walks the marker segments up to the start of scan and takes the size from the frame header. The markers 0xC4, 0xC8 and 0xCC lie in the same numeric range as the frame headers but are something else, so they are excluded. After the scan header the first FF D9 must be the last two bytes. That is sound for single-scan files, because an FF byte in entropy-coded data is followed by a zero or a restart marker. I use it only on plain JPEG outputs and leave the progressive ones out.

Take an `a.png` of zero bytes as an example. Under the present lines `fs::exists` returns true and the check passes. Under the new lines `ReadPng("")` finds no signature and returns the fault "no PNG signature", so the comparison with the empty string fails and prints that text. A missing file ends the same way, since `ReadBytes` gives an empty string for it. Replacing `fs::exists` therefore loses nothing.

The parallel test compares `results[0]` with `results[1]`, which proves that the two runs agree but not that they are right. The inputs are 48 + i pixels wide for i from 0 to 39 and are named by i % 25, so the width identifies the source. For `photo3` the sources are 51 and 76 pixels wide. If both runs wrote the 51-pixel picture to `photo3.jpg` and to `photo3(1).jpg`, the maps would still be equal. With the new lines the set of widths is {51} where {51, 76} is expected, and the test fails. I compare sets because which of the two files gets the number is not something this test should fix.

The quiet test has a subtler hole. Its first run asserts only that both streams are empty, and a program that does nothing at all meets that. By default the output is a JPEG beside the source, and names that are taken get a number, so `a.jpg` should give `a(1).jpg`. I require status 0 and a complete 8x8 picture there. For the run with the broken PNG, the output folder should hold one file, the complete `a.png`, so that a partial output of the failed input cannot slip through.

In the metadata test an absent tag reads as an empty string, and a damaged file from which `exiftool` can extract nothing gives an empty string as well. The check that `--no-keep-metadata` drops the `Make` tag is only convincing if the PNG itself is sound. So I check status 0 and a complete 40x30 picture after both runs, including the one that carries the metadata along.

Two places already pick the colour type out of a PNG with a bare index of 25, each with its own length test. They can take `colourType` from `ReadPng` instead. In the loop over the samples the present line silently skips a file of 25 bytes or fewer. With the reader such a file contributes -1, which the expected set {0, 2, 3} does not contain. The reduced file must also have the plain file's width and height, and the grey picture must remain 256x192 in all three variants.

Checks like these are worth little if the readers accept everything, so they need a test of their own. It makes a 40x30 JPEG with the reference encoder and a PNG from it with imgconv, and confirms that both are accepted at 40x30 and refused at 30x40. Then every proper prefix of either file has to give a fault, and so does either file with one extra byte at the end. Because the PNG carries CRCs, I also alter each byte in turn and expect a fault every time. JPEG has no such checksum, so I make no equal claim for it.

Trying every prefix is quadratic in the file size, but a 40x30 picture takes only a few kilobytes, so the cost stays small. The CRC uses a table built once, because the sample outputs are probably much larger. In both readers the position never passes the end of the string, since each length is compared with the remaining bytes before the position moves. The unsigned subtractions therefore cannot wrap on a truncated file.

The main assumption I make about the program is that its writers put nothing after `IEND` or after the JPEG end marker. That is what the formats call for. The existing checks on logs, exit statuses, names, tags and pixels all keep their meaning, and where a check is replaced, the new one is stricter. No helper shared with other test files has to change, since everything new stays local to these tests.

@@ -30,7 +30,149 @@
   return h;
 }
 
+// What an output file says of itself. fault is empty for a complete file and otherwise says what is
+// wrong with it.
+struct PictureInfo {
+  int width = 0, height = 0;
+  int colourType = -1;  // PNG only: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+  std::string fault;
+};
+
+// count bytes from position at as one number, the high byte first. The caller checks the bounds.
+uint32_t BigEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = (v << 8) | uint8_t(bytes[at + i]);
+  return v;
+}
+
+// The CRC-32 that ends every PNG chunk, over count bytes from position at.
+uint32_t Crc32(const std::string& bytes, size_t at, size_t count) {
+  static const std::vector<uint32_t> table = [] {
+    std::vector<uint32_t> t(256);
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t v = i;
+      for (int bit = 0; bit < 8; ++bit) v = (v & 1) ? (v >> 1) ^ 0xEDB88320u : v >> 1;
+      t[i] = v;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) crc = table[(crc ^ uint8_t(bytes[at + i])) & 255] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Walks the chunks of a PNG from the signature to IEND. The image data is not inflated: the CRCs
+// tell whether every chunk is there as it was written.
+PictureInfo ReadPng(const std::string& bytes) {
+  PictureInfo p;
+  auto broken = [&](const std::string& why) {
+    p.fault = why;
+    return p;
+  };
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return broken("no PNG signature");
+  size_t at = 8;
+  bool data = false;
+  std::string type;
+  while (type != "IEND") {
+    // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC.
+    if (bytes.size() - at < 12) return broken("cut short at byte " + std::to_string(at));
+    const size_t length = BigEndian(bytes, at, 4);
+    if (length > bytes.size() - at - 12) return broken("the chunk at byte " + std::to_string(at) + " is cut short");
+    type = bytes.substr(at + 4, 4);
+    if (Crc32(bytes, at + 4, length + 4) != BigEndian(bytes, at + 8 + length, 4))
+      return broken("wrong CRC in the chunk at byte " + std::to_string(at));
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return broken("the first chunk is not IHDR");
+      // The header's data starts at byte 16: 4 bytes of width, 4 of height, 1 of bit depth, and
+      // then the colour type at byte 25.
+      p.width = int(BigEndian(bytes, 16, 4));
+      p.height = int(BigEndian(bytes, 20, 4));
+      p.colourType = int(uint8_t(bytes[25]));
+    }
+    if (type == "IDAT") data = true;
+    at += length + 12;
+  }
+  if (!data) return broken("no image data");
+  if (at != bytes.size()) return broken("bytes after IEND");
+  return p;
+}
+
+// Walks the headers of a JPEG with a single scan, then looks for the end marker.
+PictureInfo ReadJpeg(const std::string& bytes) {
+  PictureInfo p;
+  auto broken = [&](const std::string& why) {
+    p.fault = why;
+    return p;
+  };
+  if (bytes.compare(0, 2, "\xFF\xD8") != 0) return broken("no JPEG start marker");
+  size_t at = 2;
+  // 0xDA is the start of scan, the last header before the coded data.
+  for (unsigned marker = 0; marker != 0xDA;) {
+    if (bytes.size() - at < 4) return broken("cut short in the headers");
+    if (uint8_t(bytes[at]) != 0xFF) return broken("no marker at byte " + std::to_string(at));
+    marker = uint8_t(bytes[at + 1]);
+    // The length counts its own two bytes but not the marker.
+    const size_t length = BigEndian(bytes, at + 2, 2);
+    if (length < 2 || length > bytes.size() - at - 2)
+      return broken("impossible header length at byte " + std::to_string(at));
+    // 0xC0 to 0xCF are frame headers, except the three that hold tables or are reserved.
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame && length >= 8) {
+      p.height = int(BigEndian(bytes, at + 5, 2));
+      p.width = int(BigEndian(bytes, at + 7, 2));
+    }
+    at += length + 2;
+  }
+  if (p.width == 0 || p.height == 0) return broken("no frame header");
+  // Coded data never holds FF D9, so the first one after the scan header ends the picture.
+  if (bytes.find("\xFF\xD9", at) != bytes.size() - 2) return broken("the end marker is not at the end");
+  return p;
+}
+
+// True for a complete picture of the given size; otherwise the failure says what was found.
+testing::AssertionResult IsWhole(const PictureInfo& p, int width, int height) {
+  if (!p.fault.empty()) return testing::AssertionFailure() << p.fault;
+  if (p.width != width || p.height != height)
+    return testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height << ", not " << width << "x"
+                                       << height;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The readers above are what many tests below rest on, so they must refuse damaged files as well as
+// accept good ones.
+TEST(OutputReaders, TellWholePicturesFromDamagedOnes) {
+  REQUIRE_CODEC(ioJPEG, "JPEG");
+  Sandbox box;
+  MakeJpeg(box.work() / "a.jpg", 40, 30, 5);
+  Result r = box.Run("--to png a.jpg");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string jpeg = ReadBytes(box.work() / "a.jpg");
+  const std::string png = ReadBytes(box.work() / "a.png");
+  EXPECT_TRUE(IsWhole(ReadJpeg(jpeg), 40, 30));
+  EXPECT_TRUE(IsWhole(ReadPng(png), 40, 30));
+  // Width and height are not mixed up.
+  EXPECT_FALSE(IsWhole(ReadJpeg(jpeg), 30, 40));
+  EXPECT_FALSE(IsWhole(ReadPng(png), 30, 40));
+  // Neither reader takes the other's files.
+  EXPECT_NE(ReadJpeg(png).fault, "");
+  EXPECT_NE(ReadPng(jpeg).fault, "");
+
+  // Cut anywhere, from the empty file to the one that lacks its last byte.
+  for (size_t keep = 0; keep < jpeg.size(); ++keep) EXPECT_NE(ReadJpeg(jpeg.substr(0, keep)).fault, "") << keep;
+  for (size_t keep = 0; keep < png.size(); ++keep) EXPECT_NE(ReadPng(png.substr(0, keep)).fault, "") << keep;
+  // Something left over at the end.
+  EXPECT_NE(ReadJpeg(jpeg + "x").fault, "");
+  EXPECT_NE(ReadPng(png + "x").fault, "");
+  // One changed bit anywhere in a PNG breaks the signature, the chunk layout or a CRC. A JPEG has no
+  // checksum, so nothing of the kind is expected of it.
+  for (size_t at = 0; at < png.size(); ++at) {
+    std::string damaged = png;
+    damaged[at] = char(damaged[at] ^ 0x10);
+    EXPECT_NE(ReadPng(damaged).fault, "") << at;
+  }
+}
 
 // The three information flags each end with status 0 and print to standard output, so each check
 // reads r.out and never r.err.
@@ -154,10 +296,15 @@
   // the folder the settings name.
   Result r = box.Run("a.jpg");
   EXPECT_TRUE(Has(r.out, "Writing " + (box.root() / "fromini" / "a.pcx").string() + " ...")) << r.out;
+  // The log line only announces the file, so the file itself is looked for as well.
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::is_regular_file(box.root() / "fromini" / "a.pcx"));
   // --to and --same-folder override OutputFormat and OutputFolder, so the output lands in the work
   // folder as a.tga.
   r = box.Run("--to tga --same-folder a.jpg");
   EXPECT_TRUE(Has(r.out, "Writing " + (box.work() / "a.tga").string() + " ...")) << r.out;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::is_regular_file(box.work() / "a.tga"));
   // A --settings file that does not exist is a command-line error with status 2, not a failure of
   // one file.
   r = box.Run("--settings " + Shell((box.root() / "none.ini").string()) + " a.jpg");
@@ -194,7 +341,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Snapshot(in), before);  // sources untouched
   std::vector<std::string> outputs;
-  for (auto& [name, bytes] : Snapshot(box.root() / "out")) outputs.push_back(name);
+  for (auto& [name, bytes] : Snapshot(box.root() / "out")) {
+    outputs.push_back(name);
+    // The good sources are all 40x30, and nothing asks for another size.
+    EXPECT_TRUE(IsWhole(ReadJpeg(bytes), 40, 30)) << name;
+  }
   // Only the three good files appear, each whole: good2.jpg is written at the top of out and not
   // under deeper, and good3.jpeg takes the .jpg extension.
   EXPECT_EQ(outputs, (std::vector<std::string>{"good1.jpg", "good2.jpg", "good3.jpg"}));  // nothing partial
@@ -233,6 +384,25 @@
   // Equal maps mean that even which duplicate gets the "(1)" is the same with two workers as with
   // one.
   EXPECT_EQ(results[0], results[1]);
+  // Two runs can agree and both be wrong, so each output is traced to its source. Source i is 48 + i
+  // pixels wide and is named after i % 25: photo3 stands for the widths 51 (i = 3) and 76 (i = 28).
+  for (int n = 0; n < 25; ++n) {
+    const std::string name = "photo" + std::to_string(n);
+    std::set<int> widths;
+    for (const std::string& file : {name + ".jpg", name + "(1).jpg"}) {
+      const auto found = results[0].find(file);
+      if (found == results[0].end()) continue;
+      const PictureInfo p = ReadJpeg(found->second);
+      EXPECT_EQ(p.fault, "") << file;
+      EXPECT_EQ(p.height, 32) << file;
+      widths.insert(p.width);
+    }
+    // i ends at 39, so only the names 0 to 14 occur twice. Which of the two gets the "(1)" is left
+    // open here.
+    std::set<int> expected = {48 + n};
+    if (n < 15) expected.insert(48 + n + 25);
+    EXPECT_EQ(widths, expected) << name;
+  }
 }
 
 TEST(Imgconv, EveryReadableFormatIsTaken) {
@@ -250,7 +420,13 @@
   // Without --out, and with the empty settings folder, each output is expected beside its source.
   Result r = box.Run("a.gif b.psd c.dcx --to png");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  for (const char* out : {"a.png", "b.png", "c.png"}) EXPECT_TRUE(fs::exists(box.work() / out)) << out;
+  // A missing file reads as an empty one, which has no PNG signature, so this covers existence too.
+  for (const char* out : {"a.png", "b.png", "c.png"}) {
+    const PictureInfo p = ReadPng(ReadBytes(box.work() / out));
+    EXPECT_EQ(p.fault, "") << out;
+    EXPECT_GT(p.width, 0) << out;
+    EXPECT_GT(p.height, 0) << out;
+  }
 
   fs::create_directories(box.work() / "gifs" / "more");
   fs::copy_file(corpus / "gif" / "all-blues.gif", box.work() / "gifs" / "blues.gif");
@@ -259,8 +435,8 @@
   // source: more/greens.gif gives more/greens.png.
   r = box.Run("gifs --to png");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(fs::exists(box.work() / "gifs" / "blues.png"));
-  EXPECT_TRUE(fs::exists(box.work() / "gifs" / "more" / "greens.png"));
+  EXPECT_EQ(ReadPng(ReadBytes(box.work() / "gifs" / "blues.png")).fault, "");
+  EXPECT_EQ(ReadPng(ReadBytes(box.work() / "gifs" / "more" / "greens.png")).fault, "");
 }
 
 // --quiet silences the log and the bar, never the failures: one line each on standard error, with
@@ -273,6 +449,10 @@
   Result r = box.Run("--quiet a.jpg");
   EXPECT_TRUE(r.out.empty());
   EXPECT_TRUE(r.err.empty());
+  // Silence alone would also come from a run that did nothing. The output is a JPEG beside its 8x8
+  // source by default, and since the name a.jpg is taken there, it is numbered.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(IsWhole(ReadJpeg(ReadBytes(box.work() / "a(1).jpg")), 8, 8));
 
   // A real PNG signature followed by text, so the file is taken as a PNG and then fails while it
   // is decoded.
@@ -284,6 +464,9 @@
   EXPECT_EQ(failed.err, "imgconv: " + (box.work() / "broken.png").string() +
                             ": Error reading broken.png: the file is damaged, cut short or not an image of a type the "
                             "library reads\n");
+  // The good file of the same run is converted, and the broken one leaves nothing behind.
+  EXPECT_EQ(Snapshot(box.work() / "o").size(), 1u);
+  EXPECT_TRUE(IsWhole(ReadPng(ReadBytes(box.work() / "o" / "a.png")), 8, 8));
   // Without --quiet the same line comes on standard error beside the log and the summary.
   Result loud = box.Run("--to png --out o2 a.jpg broken.png");
   EXPECT_TRUE(Has(loud.err, "imgconv: " + (box.work() / "broken.png").string() + ": Error reading")) << loud.err;
@@ -557,10 +740,16 @@
   // With KeepMetadata=1 from the settings, the GPS position is kept, and exiftool prints its
   // reference as "North".
   EXPECT_EQ(tag("a.png", "GPSLatitudeRef"), "North\n") << kept.err;
+  // The metadata must not damage the file that carries it.
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_TRUE(IsWhole(ReadPng(ReadBytes(box.work() / "a.png")), 40, 30));
   // --no-keep-metadata overrides the settings file; --overwrite is needed because a.png is already
   // there from the run before.
   Result dropped = box.Run("--settings ../keep.ini --no-keep-metadata --overwrite --to png a.jpg");
   EXPECT_EQ(tag("a.png", "Make"), "") << dropped.err;
+  // A damaged file could show no tag either, so the empty answer counts only for a whole picture.
+  EXPECT_EQ(dropped.status, 0) << dropped.err;
+  EXPECT_TRUE(IsWhole(ReadPng(ReadBytes(box.work() / "a.png")), 40, 30));
 
   // Whether AVIF can be written depends on the build: either a file is written, or a usage error
   // with status 2 says the type cannot be written.
@@ -630,9 +819,12 @@
     // at throws if the reduced run lacks a name the plain one has, which fails the test there.
     const std::string& small = reduced.at(name);
     EXPECT_LE(small.size(), bytes.size()) << name;
-    // Byte 25 of a PNG is the colour type in IHDR: 8 bytes of signature, 4 of length, 4 of chunk
-    // type, 4 of width, 4 of height and 1 of bit depth come first.
-    if (small.size() > 25) types.insert(small[25]);
+    // Both files must be complete and of one size. A file without a readable header gives the
+    // colour type -1, which the set expected below does not hold.
+    const PictureInfo plainInfo = ReadPng(bytes), smallInfo = ReadPng(small);
+    EXPECT_EQ(plainInfo.fault, "") << name;
+    EXPECT_TRUE(IsWhole(smallInfo, plainInfo.width, plainInfo.height)) << name;
+    types.insert(smallInfo.colourType);
     // The Python program exits with True, that is status 1, when the two files' RGBA bytes differ,
     // so status 0 means the same pixels.
     Result same = box.Script("/usr/bin/python3 -c \"import sys; from PIL import Image; "
@@ -699,9 +891,11 @@
   auto run = [&](const std::string& out, const std::string& flags) {
     Result r = box.Run("--quiet --to png --png-filter adaptive --out " + out + " " + flags + " g.jpg");
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string png = ReadBytes(box.work() / out / "g.png");
-    // Returns the colour type byte of the output, or -1 when the file is too short to hold it.
-    return png.size() > 25 ? int(png[25]) : -1;
+    const PictureInfo png = ReadPng(ReadBytes(box.work() / out / "g.png"));
+    // Whatever the colour type, the picture is complete and keeps its source's size.
+    EXPECT_TRUE(IsWhole(png, 256, 192)) << out;
+    // Returns the colour type of the output, or -1 when the file has no readable header.
+    return png.colourType;
   };
   // Without reduction the grey-valued colour JPEG comes out as RGB, type 2; reduced with the
   // profile kept it is a palette, type 3; reduced with no profile it is grey, type 0.
